The event manager tests do not check what happens when the log book is changed during a session. Events posted after the change should land in the newly chosen book and leave the previous one as it was. A failure to open a newly chosen book should be reported even when an earlier book's failure already was. Please cover both, because a mistake here silently loses a pilot's records.

CEventManager lets the log book window choose another book through SetLogBookName, and its declaration promises that failures are reported again after such a choice. The tests beside the two places I have in mind check the events read back from one book and a report count of 1 for an unopenable book. Neither of those checks says anything about a second choice, so this is a gap in coverage and not a known fault in the manager. The program should already behave as wanted, and the new cases have to pass as it stands.

The first case needs a real switch. I post a take-off, let one deferred update write it to the default book, and keep that file's bytes. With an empty text the expected size is 770 + 12 + 4, which is 786 bytes. Then I choose Second.log, post a landing with the text "landed" and update once more. The default book must still equal the saved bytes, and the second book must yield the landing and then null. Comparing the whole content is stricter than comparing the size, because it also catches a header that gets written again. Writing the default book first also means the Log Books folder exists before the second book is created, so the case does not depend on how that folder is made.

The second case chooses two books in a folder that does not exist, x.log and then y.log, and expects one report naming each. Suppose SetLogBookName stored the new path but did not turn reporting back on. The present check would still see its count of 1 for a single book. The new case would count 1 for x.log and 0 for y.log, and the trace would name the failing path. With the promised behaviour both counts are 1.

One detail could make that second case misleading. CreateEvent returns null when its type is not 0 and an event of that type is still pending. I do not know which type the report carries, so a first report still on display might block the second one for a reason unrelated to the choice of book. I therefore run updates until the manager is no longer scheduled before going on to the next path. The loop stops after 400 frames, which is 100 seconds at a quarter second a frame, so a manager that never finishes cannot hang the test. The report's display time is probably only a few seconds.

I considered adding a second choice to the existing report test, but its count is tied to one path and to two events in a row, and that meaning should stay clear. Separate tests also tell a maintainer directly which promise is broken. Everything needed is already declared by the manager or the folder fixture, so no new include is required.

@@ -138,6 +138,27 @@
     EXPECT_EQ(time->values, (std::vector<int32_t>{3, 4, 1999, 9, 5, 0}));
     EXPECT_EQ(b->type, 'Ltof');
     EXPECT_TRUE(b->details.empty());
+}
+
+// A newly chosen book receives the events posted from then on, while the book used before keeps
+// exactly the bytes it had.
+TEST_F(EventManagerTest, EventsAfterALogBookChangeGoToTheChosenBook)
+{
+    gEventManager->PostEvent(recorded('Ltof'));
+    gDeferredTaskManager->Update();
+    const std::string before = mFolder.read("Log Books/Default.log");
+    ASSERT_EQ(before.size(), 770u + 12 + 4);
+
+    gEventManager->SetLogBookName("Log Books\\Second.log");
+    gEventManager->PostEvent(recorded('Llnd', "landed"));
+    gDeferredTaskManager->Update();
+    EXPECT_EQ(mFolder.read("Log Books/Default.log"), before);
+    ASSERT_TRUE(gEventManager->OpenLogBook("Log Books\\Second.log"));
+    auto read = gEventManager->ReadEvent();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, 'Llnd');
+    EXPECT_EQ(read->text, "landed");
+    EXPECT_EQ(gEventManager->ReadEvent(), nullptr);
 }
 
 TEST_F(EventManagerTest, LogBookOfAnotherVersionOpensAsEmpty)
@@ -334,6 +355,23 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(EventManagerTest, AFailureIsReportedAgainForANewlyChosenLogBook)
+{
+    for (const std::string name : {"No Such Folder\\x.log", "No Such Folder\\y.log"}) {
+        SCOPED_TRACE(name);
+        gEventManager->SetLogBookName(name);
+        gEventManager->PostEvent(recorded('Ltof'));
+        gDeferredTaskManager->Update();
+        int reports = 0;
+        for (const CEvent* event : gEventManager->history())
+            if (event->text == "Log Book " + name + " could not be opened.  Events will not be saved.") ++reports;
+        EXPECT_EQ(reports, 1);
+        // The report has to expire first, since a type can be pending only once. The limit of 400
+        // frames keeps a manager which never finishes from hanging the test.
+        for (int frame = 0; frame < 400 && gEventManager->scheduled(); ++frame) gDeferredTaskManager->Update();
+    }
+}
+
 TEST_F(EventManagerTest, ResetEventResetsItsTargetAndSaysSo)
 {
     int target = 0;
